The preview panel shows web pages at one size. Its title bar offers nothing to enlarge small print or to shrink a wide page, and because the browser is deleted whenever the panel is hidden, a size set on it would be lost.

Let the user zoom in, zoom out and return to normal size from a context menu on the panel's title bar. A zoom other than 100% should be shown there, with one click back to normal. The chosen zoom should last until the program ends, including after the panel is hidden and shown again. It does not apply to the Summary.

The title bar built in the constructor holds two widgets, `LabelTitle` and `ButtonClose`, and neither has anything to do with the size of the page. `EnsureBrowser` makes a `QWebEngineView`, connects its signals and puts it in the area, but it never calls `setZoomFactor`. A page therefore comes up at the engine's default factor of 1.0, and the panel gives the user no control to change that.

The second half of the problem is lifetime. `ReleaseBrowser` deletes the view and its page together, and this happens whenever the panel is hidden. A factor set on the view is page state, so it would go with the view. The main window toggles this panel with `setVisible`, so hiding and showing it again is an ordinary action. A zoom that reset each time would be an annoyance rather than a feature.

So the zoom has to belong to the panel, and the view has to receive it each time one is made. The class declaration stays as it is, because this is a change to the implementation alone. I therefore keep the percentage as a dynamic property of the panel, which `QObject` supports directly. `ZoomOf` reads it and returns `kNormalZoom`, which is 100, while nothing has been set. A file-level variable would also survive the view, but it would be shared by every panel in the process, which is wrong as soon as a test creates two.

I store a whole percentage rather than a factor. The steps are then exact integers, comparison with 100 is safe, and the same number serves as the text of the button. The factor is computed only at the moment it is given to the view, as `percent / 100.0`. The steps run from 25 to 500, which matches the range 0.25 to 5.0 that `setZoomFactor` accepts, so the engine never has a reason to ignore a value.

Here is one example with its values. The user picks Zoom In twice on a fresh panel. `LargerZoom(100)` gives 110 and `LargerZoom(110)` gives 125, the view gets 1.25, and the title bar shows "125%". Now the panel is hidden and shown. Under the present lines the new view starts at 1.0 whatever the old one had. Under the new lines the property still says 125, so the new view is given 1.25 and the button comes back with it.

The ends of the range are the second example. At 500, `std::upper_bound` returns the end of the array and `LargerZoom` gives 500 back. At 25, `std::lower_bound` returns the first element and `SmallerZoom` gives 25 back. `ShowZoom` uses exactly this to decide whether an action is enabled, since a step that returns its own argument has nowhere to go. The menu and the arithmetic therefore cannot disagree about the limits.

All the visible state goes through the one function `ShowZoom`: the factor of the view, the three actions and the button. It counts the zoom as usable only if `WebBrowser` exists and `ShownPage()` is null. Without the web engine `WebBrowser` stays null, so the actions stay disabled and the button stays hidden. The constructor calls `ShowZoom` once so that the actions start out disabled rather than enabled with nothing to act on.

When to give the factor to the view needs some care. I do it when the view is put into the area, but at that point no document has been loaded, and some versions of Qt probably do not keep a factor set that early. The engine also tends to remember zoom by host, so a new address may start at another size. I therefore set it again on `loadStarted` and on `loadFinished`. Setting the same factor again is harmless, and the early call on `loadStarted` should avoid most of a visible jump at the end of a load.

The Summary is the other case to get right. `ShowPage` hides the browser's area but leaves the view alive, so testing `WebBrowser` alone would leave "125%" beside the Summary's title. `ShowPage` therefore calls `ShowZoom` after `page->show()`, and `HidePage` calls it after the page is hidden and the area is back. In `ReleaseBrowser` the call comes after the view is deleted and before `BrowserReleased` is emitted, so a receiver of that signal finds the title bar already settled.

The button takes width from the title only while it is visible. At 100% it is hidden and the row is laid out as it is now, which matters because the title text is shortened to fit the label. When the visibility does change, `ShowZoom` activates the layout at once, so that `LabelTitle` has its new width before the text is fitted again. That is why `loadFinished` calls `ShowZoom` before `StatusTextChanged`, and why the zoom handler in the constructor uses the same order. I activate the layout only on a real change, so a panel that is never zoomed keeps its present geometry.

For the menu I use `Qt::ActionsContextMenu` on `PanelTitle`, so Qt builds the menu from the widget's actions and I need no menu code of my own. A right click on the label should reach the title bar, because a plain `QLabel` without text interaction ignores the context menu event. One consequence is that the title bar now handles a right click that previously went on to its parent. Putting the entries into the web view's own menu would mean subclassing the view, and would mix them with entries the engine supplies.

I deliberately give the actions no shortcuts. Ctrl with plus and minus would be the natural choice, but keys are shared with the window around the panel, and two actions claiming the same key make both ambiguous. Whether those keys are free in the main window still has to be checked, and shortcuts can follow once that is known. The zoom is also not written to the settings: it lasts as long as the panel, which in practice means until the program ends.

The names follow the existing convention. The button and the actions go through `Name`, so tests and accessibility tools can find them, and `ShowZoom` looks them up by those same names under `PanelTitle`. The names are constants, so the place that creates a widget and the place that finds it cannot drift apart. A click on the button triggers the Normal Size action, which keeps a single route back to 100.

A test without the engine should pin down that the button is hidden and the three actions are disabled after construction and while a page is shown through `ShowPage`. With the engine, it should zoom in twice, expect 1.25 from `zoomFactor()` once the load has finished, hide and show the panel, wait for the load and expect 1.25 again. It should then show a page in place of the browser and expect the button to be hidden, navigate again and expect it back, and finally click it and expect 1.0 with the button gone.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +23,61 @@
 #include "gui/QtServices.h"
 
 namespace gui {
+
+namespace {
+
+// The zoom steps of the pages, in percent, within what the web engine takes (25 to 500).
+constexpr int kZoomSteps[] = {25, 33, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int kNormalZoom = 100;
+
+// The zoom is kept on the panel under this property: the browser comes and goes.
+constexpr char kZoomProperty[] = "PreviewZoom";
+
+constexpr char kButtonZoom[] = "ButtonZoomWebBrowser";
+constexpr char kZoomIn[] = "MIPreviewZoomIn";
+constexpr char kZoomOut[] = "MIPreviewZoomOut";
+constexpr char kZoomNormal[] = "MIPreviewZoomNormal";
+
+int ZoomOf(const TPreviewPanel* panel) {
+  const QVariant zoom = panel->property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// The next step up or down; `percent` itself at the end of the steps.
+int LargerZoom(int percent) {
+  const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return next == std::end(kZoomSteps) ? percent : *next;
+}
+
+int SmallerZoom(int percent) {
+  const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return at == std::begin(kZoomSteps) ? percent : *(at - 1);
+}
+
+// Gives the panel's zoom to its browser, and shows in the title bar what can be done with it:
+// nothing without a browser or while another page is shown in its place.
+void ShowZoom(TPreviewPanel* panel) {
+  const int percent = ZoomOf(panel);
+  const bool usable = panel->WebBrowser && !panel->ShownPage();
+  if (panel->WebBrowser) panel->WebBrowser->setZoomFactor(percent / 100.0);
+  const auto enable = [panel](const char* name, bool enabled) {
+    if (auto* action = panel->PanelTitle->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+  };
+  enable(kZoomIn, usable && LargerZoom(percent) != percent);
+  enable(kZoomOut, usable && SmallerZoom(percent) != percent);
+  enable(kZoomNormal, usable && percent != kNormalZoom);
+  auto* button = panel->PanelTitle->findChild<QToolButton*>(QString::fromLatin1(kButtonZoom));
+  if (!button) return;
+  button->setText(QStringLiteral("%1%").arg(percent));
+  const bool zoomed = usable && percent != kNormalZoom;
+  if (button->isHidden() == zoomed) {
+    button->setVisible(zoomed);
+    // The label has its new width at once: the title is cut to it.
+    panel->PanelTitle->layout()->activate();
+  }
+}
+
+}  // namespace
 
 TPreviewPanel::TPreviewPanel(bool withEngine, QWidget* parent) : QWidget(parent), WithEngine_(withEngine) {
   Name(this, "PanelWebBrowser", "Web Browser");
@@ -35,10 +93,35 @@
   ButtonClose->setAutoRaise(true);
   ButtonClose->setIconSize(QSize(12, 12));
   ButtonClose->setToolTip(tr("Close"));
+  // The zoom while it is not the normal one; a click goes back to normal.
+  auto* buttonZoom = Name(new QToolButton(PanelTitle), kButtonZoom, "Normal Size");
+  buttonZoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  buttonZoom->setAutoRaise(true);
+  buttonZoom->setToolTip(tr("Normal Size"));
+  buttonZoom->hide();
   auto* title = new QHBoxLayout(PanelTitle);
   title->setContentsMargins(6, 1, 2, 1);
   title->addWidget(LabelTitle, 1);
+  title->addWidget(buttonZoom);
   title->addWidget(ButtonClose);
+  // The context menu of the title bar: the zoom of the pages.
+  auto* zoomIn = Name(new QAction(tr("Zoom In"), PanelTitle), kZoomIn, "Zoom In");
+  auto* zoomOut = Name(new QAction(tr("Zoom Out"), PanelTitle), kZoomOut, "Zoom Out");
+  auto* zoomNormal = Name(new QAction(tr("Normal Size"), PanelTitle), kZoomNormal, "Normal Size");
+  PanelTitle->addAction(zoomIn);
+  PanelTitle->addAction(zoomOut);
+  PanelTitle->addAction(zoomNormal);
+  PanelTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto zoomTo = [this](int percent) {
+    setProperty(kZoomProperty, percent);
+    ShowZoom(this);
+    StatusTextChanged(QString());
+  };
+  connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(LargerZoom(ZoomOf(this))); });
+  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(SmallerZoom(ZoomOf(this))); });
+  connect(zoomNormal, &QAction::triggered, this, [zoomTo] { zoomTo(kNormalZoom); });
+  connect(buttonZoom, &QToolButton::clicked, zoomNormal, &QAction::trigger);
+  ShowZoom(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -70,14 +153,20 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
   settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-  connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] { Loading_ = true; });
+  // The engine may start a document at another zoom: each load is given the panel's.
+  connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] {
+    Loading_ = true;
+    ShowZoom(this);
+  });
   connect(WebBrowser, &QWebEngineView::loadFinished, this, [this] {
     Loading_ = false;
+    ShowZoom(this);
     StatusTextChanged(QString());
   });
   connect(WebBrowser, &QWebEngineView::titleChanged, this, [this] { StatusTextChanged(QString()); });
   connect(Page, &QWebEnginePage::linkHovered, this, &TPreviewPanel::StatusTextChanged);
   Browser_->layout()->addWidget(WebBrowser);
+  ShowZoom(this);
   return WebBrowser;
 }
 
@@ -90,6 +179,7 @@
   Loading_ = false;
   browser->stop();
   delete browser;  // and its page with it
+  ShowZoom(this);  // the zoom itself stays, for the next browser
   emit BrowserReleased();
 }
 
@@ -137,6 +227,7 @@
   }
   Browser_->hide();
   page->show();
+  ShowZoom(this);  // not offered for this page
   LabelTitle->setText(title);
   LabelTitle->setToolTip(title);
 }
@@ -145,6 +236,7 @@
   if (!Page_ || Page_->isHidden()) return;
   Page_->hide();
   Browser_->show();
+  ShowZoom(this);
 }
 
 void TPreviewPanel::Navigate(const std::string& target) {
